Several boost tests can pass while the boost misbehaves. Some compare only the total after two taps or two frames, so an offer that opens or an income refresh that happens at the wrong moment goes unnoticed. Others depend on state left behind: refused offers stay open, and nothing sets the open-panel flag to a known value before a test.

Make these tests start clean and check results at the moment they are due. They should also cover a refused diamond purchase on a phone, a late reward, and the merge time standing still while real offers are open.

The weakness here lies in the tests. Several of them run a sequence of steps and look only at the sum, so a fault that moves an effect from one step to another cancels out. A second group relies on the open-panel state being clear without making sure of it. I treat both as one problem, because in both cases a test can give the right answer for the wrong reason, or the wrong answer because of something that happened earlier.

The clearest case of the first kind is the test in which a boost runs out. It steps two frames of 0.25 s together and then compares `refreshes` with `c.refreshes`. Suppose an indicator refreshes the income figures in the first of these frames, while time is left, and does nothing when the time reaches zero. With the present lines `refreshes` is 1 after both frames for the five-times boost, and the expectation of 1 holds. If I step one frame and look, the same indicator shows 1 where 0 is due.

The numbers leave room for that intermediate look. The comment there says the time is at most 300 ms when counting starts. One frame of 0.25 s takes 250 ms, so at most 50 ms remain, and the one default-length frame run before that costs only about 17 ms, so something above zero remains. The second frame then takes another 250 ms and ends at zero or below. I therefore expect a positive `GetBuffTime`, no refresh, a hidden tip and a visible time label after the first frame, and I keep every existing check after the second.

The tapping test has the same shape. Its cases hold lists such as `{"quicken", "quicken"}`, compared once after two taps, the first with the times at zero and the second with 60000 on each. An indicator that opens its offer twice on the first tap and not at all while the boost runs produces exactly that list and passes. The name of the test promises the offer whether or not the boost runs, and this is precisely what the single comparison cannot tell.

I let the expected list describe one tap instead, so it becomes `{"quicken"}`, and compare after each tap, emptying `opened` in between. The faulty indicator then gives two entries after the first tap, and the first comparison fails. A correct one gives one entry each time. The supply indicator keeps its empty list and now has to stay silent at both taps separately. I prefer this to keeping the doubled lists and adding a size check, because one list per tap says directly what is expected.

The late reward has a similar gap. After the second press and the closing of the offer, the test goes straight to `NativeReward()` and expects 300000. A program that grants at the close and ignores the late reward also ends at 300000. I add a check that the time is still 0 just before the reward, and that two requests have gone out, which is what the comment above already claims. After the reward, the events should be two clicks and one finish, because the failed request earns no finish event. The offer should also stay hidden, since the player has already closed it.

The second group concerns `UIMain::IsShowPanel`. It is a static flag: showing a panel sets it, and hiding one clears it only when no other panel is still showing. The automatic merge time stands still while it is true. A test that ends with an offer open can therefore leave the flag set for whatever runs next in the same process, and the checks on the merge time then depend on test order. I clear it in a `SetUp` of `BuffTest`, after the base class has done its own work.

I considered clearing it only in the tests that need it. The countdown tests are not the only ones that make indicators, though, and a test added later would need to remember the same line. One place in the fixture class covers them. It also has to be before the test rather than after it, because the value may come from another suite.

The diamond test is one source of such leftovers. In its refused cases, with balances of 19 and 0, the offer correctly stays open, and nothing closes it afterwards. The next panel is then built over it, and the last round ends with an open offer. I close a refused offer by its own button after the check that it stayed open. This also shows that the button still works after a refusal, and with no other offer showing the flag must be false again.

On the phone, the diamond part of the loop tries only a paid purchase and expects just the finish event. Nothing there says what a refused purchase sends. If the finish event went out at the press of the diamond button, before the balance is looked at, the present check would still pass with 20 diamonds. With 19 diamonds, one short of the price, I expect no event, no advertisement request, an unchanged amount of `before + k.amount`, and an open offer. I close it again, so that the paid purchase below starts just as it does today, with cleared calls and a fresh opening.

The freeze test sets the flag by hand, which pins down how the indicator reads it but not that a real offer causes the freeze. I leave that test in place, because its figures are exact and easy to read, and only add that the two running boosts go on to 8000 in the second batch of frames. That excludes a program in which reopening the merge countdown stops the others.

Beside it I add a test with two real offers, one over the other. With both open, four frames of 0.25 s must leave 10000 untouched. Closing the upper one must change nothing, because the lower one still shows, and this is the case that a hide which simply clears the flag gets wrong. Only after the lower one closes may the time run, and then about 1000 ms go.

That last figure needs some care. The frames of the closing tap may already count, so I set the time to 10000 again afterwards. The earlier frames of default length are not whole milliseconds, and the indicator probably carries the fraction along, so I allow a difference of one millisecond there. The frozen checks stay exact, since nothing at all may be taken in them.

One smaller thing belongs to the same cleanup. The running-out loop asks for the item to be destroyed, but builds the next one before a frame has ended, so the two indicators share one frame at the same place. Destruction takes effect at the end of a frame, so I let one frame pass after `Destroy`. No existing expectation is dropped or weakened by any of this: the program must still satisfy the totals, and it must now also reach them at the right steps.

@@ -39,6 +39,13 @@
 
 class BuffTest : public PanelsTest {
   protected:
+    // The flag for an open panel is static and outlives a test that ends with an offer open. The
+    // automatic merge time stands still while it is set, so every test starts with it cleared.
+    void SetUp() override {
+        PanelsTest::SetUp();
+        UIMain::IsShowPanel = false;
+    }
+
     // Wires a panel by hand and sets its boost type before it is opened. Without easing the tests
     // can check whether the panel is shown straight after a tap; only the test of the close button
     // asks for Zoom, because it needs an entrance that takes time.
@@ -124,6 +131,11 @@
                 EXPECT_EQ(k.saved(), before);
                 EXPECT_THAT(Toasts(), ElementsAre(kNoDiamond));
                 EXPECT_TRUE(Shown(panel)) << "the offer stays open";
+                // Closed by hand, so that refused offers do not pile up under the later ones. No
+                // other offer is open at this point, so the flag has to be clear again.
+                Tap(panel->m_CloseBtn);
+                EXPECT_FALSE(Shown(panel));
+                EXPECT_FALSE(UIMain::IsShowPanel);
             }
             DrainToasts();
         }
@@ -153,6 +165,18 @@
         EXPECT_EQ(k.saved(), before + k.amount);
         EXPECT_FALSE(Shown(panel));
 
+        // One diamond short, nothing is granted and so no event goes out either.
+        engine::JavaBridge::ClearCalls();
+        UserData::Diamond(BigNumber(19));
+        Open(panel);
+        Tap(panel->m_DiamondBtn);
+        EXPECT_THAT(Events(), IsEmpty());
+        EXPECT_EQ(AdRequests(), 0u);
+        EXPECT_EQ(k.saved(), before + k.amount) << "only the reward so far";
+        EXPECT_TRUE(Shown(panel));
+        Tap(panel->m_CloseBtn);
+        EXPECT_FALSE(Shown(panel));
+
         // Paid with diamonds, only the grant event goes out.
         engine::JavaBridge::ClearCalls();
         UserData::Diamond(BigNumber(20));
@@ -189,8 +213,16 @@
     // of 300000, although two requests went out, because the failed one added nothing.
     Tap(panel->m_CloseBtn);
     EXPECT_FALSE(Shown(panel));
+    // Checked ahead of the reward as well: a grant at the press or at the close would give the
+    // same total in the end.
+    EXPECT_EQ(AdRequests(), 2u);
+    EXPECT_EQ(UserData::DoubleProfitTime(), 0) << "nothing before the reward";
     NativeReward();
     EXPECT_EQ(UserData::DoubleProfitTime(), 300000);
+    // Each press has its click, but only the second request earned a finish.
+    EXPECT_THAT(Events(), ElementsAre("doubleProfit_ad_click", "doubleProfit_ad_click",
+                                      "doubleProfit_ad_finish"));
+    EXPECT_FALSE(Shown(panel)) << "a late reward does not bring the offer back";
 }
 
 TEST_F(BuffTest, TheCloseButtonShowsOnlyOnceTheEntranceHasEnded) {
@@ -264,6 +296,38 @@
     UIMain::IsShowPanel = false;
     harness.StepWith(0.25, 4);
     EXPECT_EQ(UserData::AutoMergeTime(), 9000);
+    // The other two lose their next 1000 ms as before.
+    EXPECT_EQ(UserData::ProfitQuickenTime(), 8000);
+    EXPECT_EQ(UserData::DoubleProfitTime(), 8000);
+}
+
+// The test above sets the flag by hand. Here real offers set and clear it, two of them, because
+// closing one must not start the time again while the other still shows.
+TEST_F(BuffTest, TheAutomaticMergeTimeStandsStillUntilTheLastOpenOfferCloses) {
+    MakeItem(BuffItemType::自动合成);
+    BuffPanel* lower = MakeBuffPanel(BuffItemType::加速5倍);
+    BuffPanel* upper = MakeBuffPanel(BuffItemType::双倍收益);
+    harness.Step();  // start
+    Open(lower);
+    Open(upper);
+    UserData::AutoMergeTime(10000);
+    harness.StepWith(0.25, 4);
+    EXPECT_EQ(UserData::AutoMergeTime(), 10000);
+
+    // Both close buttons lie at the same point; the tap reaches the offer made last.
+    Tap(upper->m_CloseBtn);
+    EXPECT_FALSE(Shown(upper));
+    EXPECT_TRUE(Shown(lower));
+    harness.StepWith(0.25, 4);
+    EXPECT_EQ(UserData::AutoMergeTime(), 10000) << "one offer is still open";
+
+    Tap(lower->m_CloseBtn);
+    EXPECT_FALSE(Shown(lower));
+    // The frames of the tap may already count, so the time is set again. The frames of default
+    // length are no whole milliseconds, and the fraction they leave may cost one more.
+    UserData::AutoMergeTime(10000);
+    harness.StepWith(0.25, 4);
+    EXPECT_NEAR(UserData::AutoMergeTime(), 9000, 1);
 }
 
 TEST_F(BuffTest, RunningOutRefreshesTheIncomeFiguresAndShowsTheTipAgain) {
@@ -284,16 +348,25 @@
         // Refreshes from the first frame of the indicator do not count; only the one at the moment
         // the time runs out is wanted.
         refreshes = 0;
-        // Two frames take 500 ms from at most 300, so the time runs out within them. The last
-        // frame may take it past zero, hence the check for zero or less instead of equality.
-        harness.StepWith(0.25, 2);
+        // The first frame takes 250 ms from at most 300 and leaves a little, so the boost still
+        // runs and nothing may be refreshed yet.
+        harness.StepWith(0.25, 1);
+        EXPECT_GT(BuffItem::GetBuffTime(c.type), 0);
+        EXPECT_EQ(refreshes, 0) << "no refresh while the boost runs";
+        EXPECT_FALSE(Shown(item->m_Tip));
+        EXPECT_TRUE(Shown(item->m_TimeLable));
+        // The time runs out within the second frame, which may take it past zero, hence the check
+        // for zero or less instead of equality.
+        harness.StepWith(0.25, 1);
         EXPECT_LE(BuffItem::GetBuffTime(c.type), 0);
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_TRUE(Shown(item->m_Tip));
         EXPECT_FALSE(Shown(item->m_TimeLable));
         harness.StepWith(0.25, 2);
         EXPECT_EQ(refreshes, c.refreshes) << "no refresh once the time is out";
+        // The item goes at the end of a frame, so one has to pass before the next item is made.
         engine::Object::Destroy(item->gameObject());
+        harness.Step();
     }
 }
 
@@ -306,14 +379,14 @@
     MainScreenLinks::ShowAutoMergePanel = [&] { opened.push_back("merge"); };
     struct Case {
         BuffItemType type;
-        // The offers expected from two taps, the first with every time at zero and the second with
-        // a minute left on each. The supply indicator opens nothing either time.
+        // The offers expected from a single tap. Two taps are made and checked one by one, the
+        // first with every time at zero and the second with a minute left on each. The supply
+        // indicator opens nothing either time.
         std::vector<std::string> opened;
     };
     for (const Case& c :
-         {Case{BuffItemType::加速5倍, {"quicken", "quicken"}},
-          Case{BuffItemType::双倍收益, {"double", "double"}},
-          Case{BuffItemType::自动合成, {"merge", "merge"}}, Case{BuffItemType::武器补给, {}}}) {
+         {Case{BuffItemType::加速5倍, {"quicken"}}, Case{BuffItemType::双倍收益, {"double"}},
+          Case{BuffItemType::自动合成, {"merge"}}, Case{BuffItemType::武器补给, {}}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         opened.clear();
         UserData::ProfitQuickenTime(0);
@@ -322,6 +395,9 @@
         BuffItem* item = MakeItem(c.type);
         harness.Step();
         pointer.Tap({200, 1900});
+        EXPECT_EQ(opened, c.opened) << "while no boost runs";
+        // Emptied, so that the check after the second tap sees that tap alone.
+        opened.clear();
         UserData::ProfitQuickenTime(60000);
         UserData::DoubleProfitTime(60000);
         UserData::AutoMergeTime(60000);
